The command fuzzer treats an input as a series of engine commands, one per line, but says nothing about how two inputs may be combined. Byte-level splicing mostly tears commands apart, so sequences that build on the kept position are hard to reach. We want the fuzzer to also combine two inputs at line boundaries, so that whole commands of one land between whole commands of the other in their original order. Commands taken from the second input should not land behind the line limit or behind a plain "quit" line of the first. How an existing input is replayed must not change.

The target splits its bytes at newlines, sets up the start position and runs up to `MaxLines` lines through one `UCI_Command`. The value of an input therefore lies in its sequence: a "position" line matters because of the "go" or "perft" that follows it. The target defines only `LLVMFuzzerTestOneInput`, so libFuzzer has just its built-in mutations to work with, and those know nothing about lines.

Take one input "position startpos moves e2e4\ngo depth 1" and another "position startpos moves d2d4\nperft 2". A splice at arbitrary bytes can produce "position startpos moves e2eperft 2", which is one broken command instead of two good ones. Such input is worth having for the parser, but it rarely takes a useful position from one script and a useful command from the other. Nothing in the present lines makes the well-formed combination any likelier.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its capacity, and a seed. I prefer it to `LLVMFuzzerCustomMutator`, because a custom mutator takes the place of the built-in mutations and would have to call `LLVMFuzzerMutate` to get them back. That call would tie the file to the libFuzzer runtime at link time, whereas the crossover hook is only a function that we define. The built-in mutations stay in use beside it, so torn and garbled lines still occur.

The operation itself is an insertion: a run of consecutive lines from the second script goes between two lines of the first. I considered drawing each line at random from either script, but that breaks up pairs such as a "position" and its "go", and with long scripts it favours the early lines of both. An insertion keeps the run together and keeps the order of the first script's lines. With the two inputs above, insertion place 1 and a run that consists of the second script's last line, the result is "position startpos moves e2e4\nperft 2\ngo depth 1". The perft then runs on the position after e2e4, and the search still follows.

The line limit decides how the random choices are bounded. `MaxLines` is 16, so the insertion place is at most 15 and the run is at most 16 minus that place. At least one line is therefore always taken, and the run as chosen ends within the first 16 lines. What gives way is the tail of the first script, because `join_script` stops at `MaxLines`. The two scripts are also cut to that length when they are read, so no run is chosen from lines that the target itself would ignore.

A "quit" line needs similar care, because `Run` returns false after it and the loop breaks. If the first script is "perft 1\nquit", a line inserted at the end would never run. I therefore look for a line that is exactly "quit" and let the insertion place go no further than its index, which here leaves 0 or 1. A "quit" inside the run from the second script may still end the session early, and that is a legitimate sequence to test. A line with further words after "quit" is not recognised, which costs at most a wasted input.

The output buffer is the one place where a mistake would damage the fuzzer itself. `join_script` counts the newline together with each line and stops before the first line that does not fit, so the text never exceeds `maxOutSize` and no line is cut in half. If not even the first line fits, the result is empty and the hook returns 0, which libFuzzer takes as no new input. Empty inputs are safe too: `split` always pushes a last part, so a script has at least one line and the modulo by `second.size()` never divides by zero.

Both entry points should agree on what a script is, so reading the bytes moves into `read_script`, which splits at newlines and drops whatever lies past `MaxLines`. The target then loops over all the lines it gets. For an input of 17 lines, the present loop condition stops after the sixteenth; with `read_script` the seventeenth is dropped before the loop starts. The same 16 lines go through `tame` in both cases, so saved inputs replay as before.

The hook takes all its randomness from the seed, through a `std::mt19937`, so the same two inputs, seed and capacity always give the same output. A test should pin down that repeatability, a result of at most 16 lines and at most `maxOutSize` bytes, and the absence of partial lines. It should also cover a first script that starts with "quit", where the inserted run has to come first, and a capacity smaller than the first line, where the result is 0.

@@ -2,9 +2,13 @@
 // The lines are only tamed where a valid command would legitimately run for
 // ages: searches get a small depth and node limit, perft a small depth.
 // Everything else goes in as it came.
+// A command counts only as a whole line after the ones before it, so two inputs
+// are also combined line by line, beside the fuzzer's own changes to the bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,7 @@
 namespace
 {
 
+// Lines past this are neither run nor put into a combined input.
 constexpr size_t MaxLines = 16;
 constexpr int MaxPerftDepth = 3;
 // Put after the input's own limits, which the later words override; "searchmoves"
@@ -29,11 +34,36 @@
   return parts;
 }
 
+// The lines of an input that may be run; at least one, if only an empty one.
+std::vector<std::string> read_script(const uint8_t* data, size_t size)
+{
+  std::vector<std::string> lines = split(std::string(reinterpret_cast<const char*>(data), size), '\n');
+  if(lines.size() > MaxLines)
+    lines.resize(MaxLines);
+  return lines;
+}
+
 std::string join(const std::vector<std::string>& words, size_t from, size_t to)
 {
   std::string text;
   for(size_t i = from; i < to; ++i)
     text += (i > from ? " " : "") + words[i];
+  return text;
+}
+
+// The reverse of read_script: as many whole lines from the front as fit into maxSize bytes.
+std::string join_script(const std::vector<std::string>& lines, size_t maxSize)
+{
+  std::string text;
+  for(size_t i = 0; i < lines.size() && i < MaxLines; ++i)
+  {
+    const size_t needed = lines[i].size() + (i > 0 ? 1 : 0);
+    if(needed > maxSize - text.size())
+      break;
+    if(i > 0)
+      text += '\n';
+    text += lines[i];
+  }
   return text;
 }
 
@@ -73,11 +103,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-  const std::vector<std::string> lines = split(std::string(reinterpret_cast<const char*>(data), size), '\n');
   UCI_Command channel;
   channel.Run("position startpos");
-  for(size_t i = 0; i < lines.size() && i < MaxLines; ++i)
-    if(!channel.Run(tame(lines[i])))
+  for(const std::string& line : read_script(data, size))
+    if(!channel.Run(tame(line)))
       break;
   return 0;
 }
+
+// Puts a run of the second input's lines between two lines of the first.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+  const std::vector<std::string> first = read_script(data1, size1);
+  const std::vector<std::string> second = read_script(data2, size2);
+  std::mt19937 generator(seed);
+
+  // Nothing after "quit" or past MaxLines would run, so the run starts before either.
+  const size_t end = std::find(first.begin(), first.end(), "quit") - first.begin();
+  const size_t at = generator() % (std::min(end, MaxLines - 1) + 1);
+  const size_t from = generator() % second.size();
+  const size_t count = 1 + generator() % std::min(second.size() - from, MaxLines - at);
+
+  std::vector<std::string> lines(first.begin(), first.begin() + at);
+  lines.insert(lines.end(), second.begin() + from, second.begin() + from + count);
+  lines.insert(lines.end(), first.begin() + at, first.end());
+
+  const std::string text = join_script(lines, maxOutSize);
+  std::copy(text.begin(), text.end(), out);
+  return text.size();
+}
